The envelope tests leave several malformed answers unchecked: a record whose `id` has the wrong type or is repeated, the one-element array form around a bad payload, and error codes that are not strings in that form. Such bodies should be pinned as refused, so that a half-read answer cannot slip through.

The `Device` reader can fail in several ways, but the refusals in the record table mostly concern the envelope. The one body there that reaches `Device::read` and fails inside it is `{"data":{"name":"a"}}`, where the required `id` is missing. An `id` of the wrong type and an `id` given twice are separate failures: `read_string` reports the first and `read_struct` reports the second. `ApiEnvelope::read` has to turn both into `nullopt`, and no case holds it to that.

The error table has a similar gap. It refuses a number and a null under `error`, but its array bodies `[]` and `["a","b"]` fail on their element count, not on the type of the element. A body such as `[404]` has the right count and the wrong type, so it is a different path. A repeated key is also covered only in its literal spelling, although the envelope compares keys after their escapes.

I extend the two existing tables instead of writing new tests, because the loops already compare `has_value()` and print the body on failure. A separate test would repeat that code. I considered checking the message of the `ReadError`, but `ApiEnvelope::read` returns a plain `optional`, so the reason for a refusal does not reach its caller. For a refused body, absence is all that these tables can assert. The production code stays as it is, since its documented rules already call for these refusals.

Two inputs show the difference. For `{"data":{"id":7}}` the record table has no expectation today, so a reader that returned a `Device` with an empty `id` would go unnoticed. With the new case the expected result is `nullopt`. For `[{"error":"a"}]` the single element stands for the error code itself, so the object is not a string and the expected result is again `nullopt`, not `a`. The cases should also pin that `Error` is not taken for `error`, and that a valid code followed by a broken `message` is still refused.

@@ -47,6 +47,14 @@
       {R"({"data":null})", std::nullopt},
       {R"({"data":[{"id":"a"}]})", std::nullopt},
       {R"({"data":{"name":"a"}})", std::nullopt},
+      {R"({"data":{"id":7}})", std::nullopt},
+      {R"({"data":{"id":null}})", std::nullopt},
+      {R"({"data":{"id":["a"]}})", std::nullopt},
+      {R"({"data":{"id":"a","id":"a"}})", std::nullopt},
+      {R"([null])", std::nullopt},
+      {R"([{"name":"a"}])", std::nullopt},
+      {R"([{"id":7}])", std::nullopt},
+      {R"([[{"id":"a"}]])", std::nullopt},
       {R"({"Data":{"id":"a"}})", std::nullopt},
       {R"({"data":{"id":"a"},"meta":[1,})", std::nullopt},
       {"{}", std::nullopt},
@@ -110,6 +118,18 @@
       {R"({"error":null})", std::nullopt},
       {R"({"message":"x"})", std::nullopt},
       {R"({"error":"a","error":"a"})", std::nullopt},
+      {"{\"error\":\"a\",\"\\u0065rror\":\"a\"}", std::nullopt},
+      {R"({"error":true})", std::nullopt},
+      {R"({"error":["a"]})", std::nullopt},
+      {R"({"error":{"code":"a"}})", std::nullopt},
+      {R"({"Error":"a"})", std::nullopt},
+      {R"({"error":"a","message":[1,})", std::nullopt},
+      {R"([404])", std::nullopt},
+      {R"([null])", std::nullopt},
+      {R"([["a"]])", std::nullopt},
+      {R"([{"error":"a"}])", std::nullopt},
+      {"{}", std::nullopt},
+      {"\"error\"", std::nullopt},
       {"[]", std::nullopt},
       {R"(["a","b"])", std::nullopt},
       {"<html><body>500</body></html>", std::nullopt},
